The list key tests ask about a filled list in one size only, 203 entries with 8 rows shown. A page step fixed at 7 rows would satisfy them, although ListState carries its own pageRows. Please cover PageUp and PageDown with fewer and with more rows shown, on the open list and on the closed box, and cover a list with fewer entries than a page. PageUp in the open list with no row highlighted needs a case as well. Trying another size should be easy to write and read, and the existing checks must keep their meaning.

The list states in these tests come from helpers that fix the size. Open returns a ListState with Count entries and 8 rows shown, and the opening comment says the same: 203 entries, 8 at a time. The only states with another size are the two written out in the empty list test, and there only the count differs, because pageRows is still 8.

That leaves a real gap, because pageRows is a field of ListState that the caller sets, and 8 is only its default. The header describes the page step as a page of rows less one and gives 7 as the figure. If DecideListKey used a literal 7, every expectation in this file would still hold. The tests therefore pin the number 7 but not its connection with the rows shown.

The count has a similar gap. Between 203 entries and none there is no list that is shorter than a page. This is an ordinary state for a drop-down list, and in it a single page step overshoots from any row. The limit must then come from the list's own count, and it is worth checking that on a filled list with an end other than 202.

I want a way to take a state that the helpers already build and give it another count and page size. A small function, Sized, does this: it takes a ListState by value, sets count and pageRows, and returns it. I could add two more default parameters to Open instead, but its second parameter is already the optional selectedEntry. A call that only changes the page would then have to spell out None and Count first, and the closed box would need the same parameters again. Wrapping the state keeps Open(Quartz) readable and works for both states of the list.

For the page step I choose 5 and 20 rows shown, one below and one above 8. From Quartz, which is 142, PageUp and PageDown should reach 138 and 146 with 5 shown, and 123 and 161 with 20 shown. A step fixed at 7 would answer 135 and 149 in both sizes, so each of these four cases exposes it. Today the corresponding state has 8 rows, where 7 is the right step, and nothing distinguishes the two.

The ends need their own cases, since stopping at a limit can hide a wrong step. With 5 shown, PageUp from row 5 should land on row 1, and PageDown from Last - 5, which is 197, should land on 201. A step of 7 would stop at 0 and 202 instead. These rows are close enough to the ends to show both that the step is 4 and that the highlight does not jump to the limit too early.

With no row highlighted, PageDown should end on the last row of the first page, as the present case with row 7 already says. That becomes row 4 with 5 shown and row 19 with 20 shown. The same group of cases covers Down, Up, PageDown and End from no row but lacks PageUp. Since Up from no row already answers row 0 and moves in the open list stop at the first row, PageUp should answer 0 too. That case belongs in the existing table, because it uses the usual size.

On the closed box a page key moves the choice by one entry, so the rows shown must not matter there. I pin this with PageUp at 5 rows and PageDown at 20 rows, which should choose 141 and 143 from Quartz. For the short list I take 3 entries with 8 rows shown. PageDown from row 0 or from no row should highlight row 2, PageUp from row 2 should return to 0, and End should answer 2. On the closed box, Down from entry 1 should choose 2, while Down and PageDown on entry 2 should answer Choose with None.

The new cases fit the existing Case struct, since neither table needs Ctrl. Its comment speaks of both tables, which stops being accurate once there are four, so the wording has to change. The opening comment also has to say that 203 and 8 are the usual size and that a case may give another. Both new tables can keep the same loop with c.name in the message, so a failure still names the case.

Finally, the empty list test can build its two states through Sized as well. Sized(Open(None), 0, 8) holds the same values as the braces there now: open, no selected entry, no highlight, no entries, 8 rows. The closed state works the same way. The keys and expected answers stay as they are, and the reader no longer has to match five positional values to the fields of ListState.

@@ -1,5 +1,6 @@
 // The list's keys as DecideListKey answers them, the rows counted in a list
-// of 203 entries with 8 shown at a time.
+// of 203 entries with 8 shown at a time, unless a case gives the list another
+// size.
 #include "list_keys.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
     return {true, selectedEntry, highlighted, Count, 8};
 }
 
-// One key press and its whole answer, act and row together. Ctrl is not a field, because both
+// The same list in another size, for the cases where the number of entries or of rows shown is the
+// point: Sized(Open(Quartz), Count, 5) is the open list with 5 rows shown instead of 8.
+ListState Sized(ListState list, int count, int pageRows) {
+    list.count = count;
+    list.pageRows = pageRows;
+    return list;
+}
+
+// One key press and its whole answer, act and row together. Ctrl is not a field, because all the
 // tables below pass false for it; it has a test of its own.
 struct Case {
     const char* name;
@@ -105,6 +114,7 @@
         {"PageDown stops at the last row",          Open(Last - 2), PageDown, false, {A::Highlight, Last}},
         {"from no row Down reaches the first",      Open(None),     Down,     false, {A::Highlight, 0}},
         {"from no row Up reaches the first",        Open(None),     Up,       false, {A::Highlight, 0}},
+        {"from no row PageUp reaches the first",    Open(None),     PageUp,   false, {A::Highlight, 0}},
         {"from no row PageDown ends the page",      Open(None),     PageDown, false, {A::Highlight, 7}},
         {"from no row End reaches the last",        Open(None),     End,      false, {A::Highlight, Last}},
         {"Enter chooses the highlighted row",       Open(7, Quartz), Enter,   false, {A::CloseChoosing, 7}},
@@ -115,6 +125,50 @@
         {"Tab closes, then moves on",               Open(7),        Tab,      false, {A::CloseAndGoOn, None}},
         {"typed keys go to the box",                Open(7),        Other,    false, {A::NotTheLists, None}},
         {"Alt+F4 is the window's",                  Open(7),        F4,       true,  {A::NotTheLists, None}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideListKey(c.list, c.key, c.alt, false), c.expected) << c.name;
+}
+
+// A page key goes the rows shown less one, so 4 with 5 shown and 19 with 20 shown. Rows 5 and
+// Last - 5 are less than 7 from an end: a step fixed at 7 would stop at 0 and 202 there, not reach
+// 1 and 201. The closed box steps by one entry, however many rows the list would show.
+TEST(ListKeys, ThePageKeysFollowTheRowsShown) {
+    using enum ListKey;
+    using A = ListAct;
+    // clang-format off
+    const Case cases[] = {
+        {"5 shown: PageUp goes back 4",           Sized(Open(Quartz), Count, 5),    PageUp,   false, {A::Highlight, 138}},
+        {"5 shown: PageDown goes on 4",           Sized(Open(Quartz), Count, 5),    PageDown, false, {A::Highlight, 146}},
+        {"5 shown: PageUp short of the first",    Sized(Open(5), Count, 5),         PageUp,   false, {A::Highlight, 1}},
+        {"5 shown: PageDown short of the last",   Sized(Open(Last - 5), Count, 5),  PageDown, false, {A::Highlight, Last - 1}},
+        {"5 shown: PageDown from no row",         Sized(Open(None), Count, 5),      PageDown, false, {A::Highlight, 4}},
+        {"20 shown: PageUp goes back 19",         Sized(Open(Quartz), Count, 20),   PageUp,   false, {A::Highlight, 123}},
+        {"20 shown: PageDown goes on 19",         Sized(Open(Quartz), Count, 20),   PageDown, false, {A::Highlight, 161}},
+        {"20 shown: PageDown from no row",        Sized(Open(None), Count, 20),     PageDown, false, {A::Highlight, 19}},
+        {"closed, 5 shown: PageUp goes back 1",   Sized(Closed(Quartz), Count, 5),  PageUp,   false, {A::Choose, 141}},
+        {"closed, 20 shown: PageDown goes on 1",  Sized(Closed(Quartz), Count, 20), PageDown, false, {A::Choose, 143}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideListKey(c.list, c.key, c.alt, false), c.expected) << c.name;
+}
+
+// With 3 entries and room for 8 a page step overshoots from any row, so the last row, 2, must come
+// from the count and not from the page.
+TEST(ListKeys, AListShorterThanAPageStopsAtItsOwnEnds) {
+    using enum ListKey;
+    using A = ListAct;
+    // clang-format off
+    const Case cases[] = {
+        {"PageDown from the first row",       Sized(Open(0), 3, 8),    PageDown, false, {A::Highlight, 2}},
+        {"PageDown from no row",              Sized(Open(None), 3, 8), PageDown, false, {A::Highlight, 2}},
+        {"PageUp from the last row",          Sized(Open(2), 3, 8),    PageUp,   false, {A::Highlight, 0}},
+        {"End highlights the last row",       Sized(Open(0), 3, 8),    End,      false, {A::Highlight, 2}},
+        {"closed: Down chooses the last",     Sized(Closed(1), 3, 8),  Down,     false, {A::Choose, 2}},
+        {"closed: Down on the last",          Sized(Closed(2), 3, 8),  Down,     false, {A::Choose, None}},
+        {"closed: PageDown on the last",      Sized(Closed(2), 3, 8),  PageDown, false, {A::Choose, None}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -137,12 +191,11 @@
 TEST(ListKeys, AnEmptyListReachesNoRow) {
     // With a count of 0 the last row would be 0 - 1, which is None itself, so End must answer a
     // highlight on no row.
-    const ListState empty{true, None, None, 0, 8};
-    EXPECT_EQ(DecideListKey(empty, ListKey::End, false, false),
+    EXPECT_EQ(DecideListKey(Sized(Open(None), 0, 8), ListKey::End, false, false),
               (ListKeyAnswer{ListAct::Highlight, None}));
     // Down with none selected chooses row 0 in a filled list; here row 0 does not exist, and the
     // answer must be None, or the caller would index an empty list.
-    EXPECT_EQ(DecideListKey({false, None, None, 0, 8}, ListKey::Down, false, false),
+    EXPECT_EQ(DecideListKey(Sized(Closed(None), 0, 8), ListKey::Down, false, false),
               (ListKeyAnswer{ListAct::Choose, None}));
 }
 
